A static Java method that the bridge calls can be absent, or declared with different parameters, and nobody finds out until the player uses that one function. The call then logs only its general error line, which looks the same as a method that threw. Once `install` has registered the native callbacks, it should warn in the log about each method that the bridge class or a found activity class does not provide with the expected signature, giving class, name and signature. The result of `install` and the behaviour of the individual calls should stay as they are.

Each of the seven `JniFun` calls currently carries its own Java name and signature as literals and passes them to `lookUp`, which asks `GetStaticMethodID` for the method at the moment of the call. That is the first time the program learns whether the Java side really has it. If the name or the signature is wrong, `lookUp` clears the `NoSuchMethodError`, returns false, and the call logs its error and gives its failure value. `install` says nothing about any of this, because it looks only at the classes and the callback registration.

The cause is therefore the time of the check rather than a wrong check. The C++ and Java halves are tied together only by strings, so neither compiler notices when one half changes. A renamed method, a changed parameter or a method stripped by a shrinker all pass the build and pass `install`. The sharing and sound recording calls are not used in every session, so such a mismatch can stay hidden for a long time. When it does appear, the error line is the same one that a throwing Java method produces.

`install` is the right place for an earlier check. It already holds a valid `JNIEnv` and the global references to both classes, and it already reports a class that cannot be found. Asking both classes for the methods that the calls need is the same kind of question, one level further down. It takes seven lookups at most, once per `install`, which should be negligible.

To ask that question, `install` needs the names and signatures. I could write a second list of literals there, but the list and the calls would then drift apart, and a stale list would warn about a healthy method or stay silent about a broken one. So I give each method one `JavaMethod` constant that holds its name and signature. The call takes its `name` from the constant and passes the constant to `lookUp`, and `install` checks the same constant. A signature changed for a call is then changed for the check as well.

I also consider storing the `jmethodID` values found in `install` and using them in the calls. That would change more than is asked, because `lookUp` also consults `isMarkedMissing` and fetches the environment of the current thread on each call, and stored ids would be further shared state for `uninstall` to reset. The check needs only a yes or no, so it discards the ids, and the calls keep looking their methods up as before.

The result of `install` must not depend on the check. The header documents false for a class that is not found or a failed registration, and a test asserts that `install` returns true. An absent method disables one function, while the other calls and both callbacks still work, so a warning fits better than a failure. This also matches the comment at the end of `install`, which explains that a missing activity class leaves the bridge calls usable.

The position inside `install` matters too. `GetStaticMethodID` initialises a class that is not yet initialised, so a static initialiser in Java may now run during `install` instead of at the first call. If it calls one of the native callbacks, that callback has to be registered already. I therefore run the check after the registration has succeeded and before the final return. If the registration fails, `install` still returns false at that point, with its existing warning and without the check.

Two JNI details need care. First, a failed lookup leaves an exception pending, and no further lookup may be made until it is cleared. The check therefore calls `clearException` after every `GetStaticMethodID`, so one absent method does not disturb the lookup of the next, and `install` does not return to Java with an exception left over from the check. Second, `s_activity` may be null when the final return is reached, and a null class must not be passed to `GetStaticMethodID`. The activity check is skipped in that case. `s_bridge` cannot be null there, because the callbacks have just been registered on it.

As an example, suppose the Java class declares `showWebView` with a `String` and an `int`, while the C++ side expects `(Ljava/lang/String;)V`. Today `install` returns true and does not mention the method, and a later `JniFun::showWebView` returns false and logs "JniFun call showWebView error!". With the check, `install` still returns true, but it also logs a warning that contains the value of `kBridgeClass`, followed by `.showWebView(Ljava/lang/String;)V` and "not found". The later call behaves as it does now, and the reason for its failure is already in the log.

As a second example, suppose the activity class exists but has no `showExit` with signature `()V`. Today `install` returns true and the gap shows only when `exitGame` is called. With the check there is one warning naming `kActivityClass` and `showExit()V`, and `install` again returns true. If the activity class itself is absent, `install` returns false as before, and there is no warning about `showExit`, since a missing class already explains that.

The setting "BridgeMissing" is deliberately left out of the check. It makes a method act missing for tests, whereas the warning is about what the Java classes really contain. `lookUp` still tests `isMarkedMissing` before anything else, so a marked method fails its call in the same way as before. It also means that the check does not depend on script values being loaded when `install` runs, which is probably not guaranteed.

A test should pin down that `install` returns true and writes no such warning when both classes have all the methods. With a bridge class that lacks two of them, it should expect exactly two warnings, a true result, and working calls to the methods that remain. Two absent methods are more useful than one here, because they also show that the exception is cleared between lookups. The existing tests of the calls should hold unchanged, since every name and signature that reaches `GetStaticMethodID` from a call keeps its value.

@@ -67,12 +67,42 @@
     jmethodID id = nullptr;
 };
 
+// What the Java part must declare for one call. The call and the check in install share the constant, so
+// the two cannot disagree about a name or a signature.
+struct JavaMethod {
+    const char* name;
+    const char* signature;
+};
+
+// Methods of the bridge class.
+constexpr JavaMethod kLoginWX{"LoginWX", "(Ljava/lang/String;Ljava/lang/String;)V"};
+constexpr JavaMethod kShareImageWX{"ShareImageWX", "(Ljava/lang/String;I)V"};
+constexpr JavaMethod kShareUrlWX{"ShareUrlWX", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V"};
+constexpr JavaMethod kShowWebView{"showWebView", "(Ljava/lang/String;)V"};
+constexpr JavaMethod kStartSoundRecord{"startSoundRecord", "()V"};
+constexpr JavaMethod kStopSoundRecord{"stopSoundRecord", "()Ljava/lang/String;"};
+// Method of the activity class.
+constexpr JavaMethod kShowExit{"showExit", "()V"};
+
+// Logs a warning for each of methods that owner (not null) does not provide. "BridgeMissing" plays no
+// part here: the warning is about what the Java class really holds.
+void warnOfAbsent(JNIEnv* env, jclass owner, const char* className,
+                  std::initializer_list<JavaMethod> methods) {
+    for (const JavaMethod& wanted : methods) {
+        const jmethodID id = env->GetStaticMethodID(owner, wanted.name, wanted.signature);
+        // Cleared on every turn, as the next lookup must not start with an exception pending.
+        if (!clearException(env) && id) continue;
+        engine::Log::writef(engine::LogLevel::Warn, "JniFun: static method %s.%s%s not found", className,
+                            wanted.name, wanted.signature);
+    }
+}
+
 // On false, method is left untouched, still holding its nulls, and the caller does the logging.
-bool lookUp(jclass owner, const char* name, const char* signature, StaticMethod& method) {
-    if (JniFun::isMarkedMissing(name)) return false;
+bool lookUp(jclass owner, const JavaMethod& wanted, StaticMethod& method) {
+    if (JniFun::isMarkedMissing(wanted.name)) return false;
     JNIEnv* env = currentEnv();
     if (!env || !owner) return false;
-    jmethodID id = env->GetStaticMethodID(owner, name, signature);
+    jmethodID id = env->GetStaticMethodID(owner, wanted.name, wanted.signature);
     // An unknown method leaves a NoSuchMethodError pending, so the exception is cleared before the
     // id is judged.
     if (clearException(env) || !id) return false;
@@ -176,6 +206,11 @@
         engine::Log::write(engine::LogLevel::Warn, "JniFun: the native callbacks could not be registered");
         return false;
     }
+    // An absent method costs only its own call, so it is warned of and does not change the result. The
+    // lookups may run the classes' static initialisers, hence after the callbacks are registered.
+    warnOfAbsent(env, s_bridge, kBridgeClass,
+                 {kLoginWX, kShareImageWX, kShareUrlWX, kShowWebView, kStartSoundRecord, kStopSoundRecord});
+    if (s_activity) warnOfAbsent(env, s_activity, kActivityClass, {kShowExit});
     // Tested last so that a missing activity class still leaves the callbacks registered and the
     // bridge calls usable; only exitGame then fails.
     return s_activity != nullptr;
@@ -196,9 +231,9 @@
 }  // namespace platform::jni
 
 bool JniFun::longinWX(const std::string& first, const std::string& second) {
-    constexpr const char* name = "LoginWX";
-    StaticMethod method;
-    if (!lookUp(s_bridge, name, "(Ljava/lang/String;Ljava/lang/String;)V", method)) {
+    constexpr const char* name = kLoginWX.name;
+    StaticMethod method;
+    if (!lookUp(s_bridge, kLoginWX, method)) {
         logError(name);
         return false;
     }
@@ -211,9 +246,9 @@
 }
 
 bool JniFun::shareImageWX(const std::string& file, int target) {
-    constexpr const char* name = "ShareImageWX";
-    StaticMethod method;
-    if (!lookUp(s_bridge, name, "(Ljava/lang/String;I)V", method)) {
+    constexpr const char* name = kShareImageWX.name;
+    StaticMethod method;
+    if (!lookUp(s_bridge, kShareImageWX, method)) {
         logError(name);
         return false;
     }
@@ -225,9 +260,9 @@
 
 bool JniFun::shareUrlWX(const std::string& url, const std::string& title, const std::string& description,
                         int target) {
-    constexpr const char* name = "ShareUrlWX";
-    StaticMethod method;
-    if (!lookUp(s_bridge, name, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", method)) {
+    constexpr const char* name = kShareUrlWX.name;
+    StaticMethod method;
+    if (!lookUp(s_bridge, kShareUrlWX, method)) {
         logError(name);
         return false;
     }
@@ -239,9 +274,9 @@
 }
 
 bool JniFun::showWebView(const std::string& url) {
-    constexpr const char* name = "showWebView";
-    StaticMethod method;
-    if (!lookUp(s_bridge, name, "(Ljava/lang/String;)V", method)) {
+    constexpr const char* name = kShowWebView.name;
+    StaticMethod method;
+    if (!lookUp(s_bridge, kShowWebView, method)) {
         logError(name);
         return false;
     }
@@ -252,9 +287,9 @@
 }
 
 bool JniFun::startSoundRecord() {
-    constexpr const char* name = "startSoundRecord";
-    StaticMethod method;
-    if (!lookUp(s_bridge, name, "()V", method)) {
+    constexpr const char* name = kStartSoundRecord.name;
+    StaticMethod method;
+    if (!lookUp(s_bridge, kStartSoundRecord, method)) {
         logError(name);
         return false;
     }
@@ -263,9 +298,9 @@
 }
 
 std::string JniFun::stopSoundRecord() {
-    constexpr const char* name = "stopSoundRecord";
-    StaticMethod method;
-    if (!lookUp(s_bridge, name, "()Ljava/lang/String;", method)) {
+    constexpr const char* name = kStopSoundRecord.name;
+    StaticMethod method;
+    if (!lookUp(s_bridge, kStopSoundRecord, method)) {
         logError(name);
         return {};
     }
@@ -285,11 +320,11 @@
 }
 
 bool JniFun::exitGame() {
-    constexpr const char* name = "showExit";
+    constexpr const char* name = kShowExit.name;
     StaticMethod method;
     // The one call that goes to the activity class. True means only that the Java method returned
     // without an exception, not that the player chose to leave.
-    if (!lookUp(s_activity, name, "()V", method)) {
+    if (!lookUp(s_activity, kShowExit, method)) {
         logError(name);
         return false;
     }
